The scene tests count node deletions only for a model made of a single node directly under the root. A loaded model can have nodes below its top node, so a scene that frees the top node and leaks the rest would still satisfy those counts. Please have the tests cover models with nested nodes, both when a scene is deleted directly and when it goes away with the slide that holds it. Also cover a nested model moved from a slide's scene into another scene: it must survive the slide and be freed once, with its new owner.

The deletion counts in this file come from sceneWithCountedNode, which builds a 100 by 100 scene and adds exactly one CountedNode to it. That node has no children. Each count therefore measures whether the scene frees a node directly under its root, and it says nothing about what sits deeper. VXSceneNode owns its children and its destructor is documented to delete every child, so a model is really a tree, and the scene's promise to delete the root with every model under it covers that whole tree.

The gap is easy to show with values. Suppose teardown freed the top node of a model but lost the nodes below it. With the present helper, the slide case goes from 2 deletions to 3 when deleteTree runs, which is exactly what it expects, because the scene never had a deeper node to lose. If the last scene holds a chain of three counted nodes, correct teardown takes the counter from 2 to 5, while the faulty one stops at 3 and the check fails.

I give the helper a depth, with 1 as the default. Each further level hangs a new CountedNode under the previous one, and all of them share the same counter. A call that passes only the counter still gets one node under the root, so counts based on such calls keep their meaning. A second helper for nested models would repeat the scene set-up and the ownership comment for the sake of one loop. A chain also suits the purpose better than several siblings, because siblings would all be direct children of the root and would leave the deeper levels untested.

The direct case becomes a test of its own next to the existing ownership check. It builds a model three levels deep and first confirms its shape: one child under the root, and one child under that. Without those two checks, a helper that accidentally put all three nodes directly under the root would still produce three deletions, and the test would claim more than it proves. The counter must read 0 before the scene is deleted and 3 afterwards. The first shape check is an ASSERT because the following line indexes the child list.

For the slide I deepen the third scene, the one still held when the tree is deleted. The counter stands at 2 by then, so the expected total becomes 5, and the comment beside it has to state the new arithmetic. The check gets stricter, since it still requires the render node to delete its scene and now requires the nested nodes to go as well. The replacement and nullptr steps before it do not need deeper models, because what they pin down is when a scene is deleted.

The other side of ownership is giving a model away. VXSceneNode documents that a node joining a new parent leaves its old one first, and addSceneNode makes the scene the owner of the node. So when a slide's scene holds a two-level model and its top node is added to another scene, the slide's scene should be left with an empty root, and deleting the slide should free neither node. If the old list kept its entry, the nodes would be freed with the slide and the second scene would hold dangling pointers.

In that test the second scene lives on the stack in an inner block. This lets the counter be read twice: 0 after the slide's tree is deleted, and 2 once the block ends and the second scene is destroyed. The second reading matters as much as the first, because a model that dropped out of both scenes would also show 0 after the slide is gone. I also check that the model's parent is the second scene's root before the slide is deleted, so a failed move is reported where it happens.

One limit of the helper is that a depth below 1 still yields one node, because the top node is added before the loop starts. No test needs an empty scene from it, and a plain VX3DScene already serves that purpose, so I only state in the comment that depth counts the top node. The engine should need no change, since its headers already promise this behaviour. The new cases hold it to that promise for models with more than one level.

@@ -22,10 +22,17 @@
 namespace {
 
 // The scene takes over the node, and the caller takes over the scene. The node adds to the counter
-// when it is deleted, so the counter must outlive the scene.
-VX3DScene* sceneWithCountedNode(int* deletions) {
+// when it is deleted, so the counter must outlive the scene. A depth above 1 hangs a chain of
+// further counted nodes under the first one, which is itself counted in the depth.
+VX3DScene* sceneWithCountedNode(int* deletions, int depth = 1) {
     VX3DScene* scene = new VX3DScene(100, 100);
-    scene->addSceneNode(new CountedNode(deletions));
+    VXSceneNode* parent = new CountedNode(deletions);
+    scene->addSceneNode(parent);
+    for (int level = 1; level < depth; ++level) {
+        VXSceneNode* child = new CountedNode(deletions);
+        parent->addChild(child);
+        parent = child;
+    }
     return scene;
 }
 
@@ -91,6 +98,17 @@
     EXPECT_EQ(1, deletions);
 }
 
+TEST(Scene, DeletesTheNestedNodesOfAModel) {
+    int deletions = 0;
+    VX3DScene* scene = sceneWithCountedNode(&deletions, 3);
+    // Only the top node hangs under the root, so the scene reaches the others through it.
+    ASSERT_EQ(1u, scene->getRootSceneNode()->getChildren().size());
+    EXPECT_EQ(1u, scene->getRootSceneNode()->getChildren()[0]->getChildren().size());
+    EXPECT_EQ(0, deletions);
+    delete scene;
+    EXPECT_EQ(3, deletions);
+}
+
 TEST(Scene, RenderHandsTheCameraDownTheTree) {
     VX3DScene scene(100, 100);
     VXSceneNode* child = new VXSceneNode();
@@ -122,10 +140,29 @@
     node->set3DScene(nullptr);
     EXPECT_EQ(2, deletions);
     EXPECT_FALSE(node->has3DScene());
-    node->set3DScene(sceneWithCountedNode(&deletions));
-    // The third scene is still held here, so deleting the tree brings the count from 2 to 3.
+    node->set3DScene(sceneWithCountedNode(&deletions, 3));
+    // The third scene is still held here and its model has three nodes, so deleting the tree
+    // brings the count from 2 to 5.
     VorlexaTest::deleteTree(slide);
-    EXPECT_EQ(3, deletions) << "the render node's scene goes with it";
+    EXPECT_EQ(5, deletions) << "the render node's scene goes with it, nested nodes included";
+}
+
+TEST(SceneOfASlide, AModelMovedToAnotherSceneOutlivesTheSlide) {
+    int deletions = 0;
+    VXBeamedSlide* slide = VorlexaTest::makeBeamed(nullptr, VXRect(0, 0, 100, 100));
+    VX3DScene* held = sceneWithCountedNode(&deletions, 2);
+    slide->getProjectionSlide()->set3DScene(held);
+    VXSceneNode* model = held->getRootSceneNode()->getChildren()[0];
+    {
+        VX3DScene other(100, 100);
+        // Joining the other root takes the model, with its child, out of the slide's scene.
+        other.addSceneNode(model);
+        EXPECT_TRUE(held->getRootSceneNode()->getChildren().empty());
+        EXPECT_EQ(other.getRootSceneNode(), model->getParent());
+        VorlexaTest::deleteTree(slide);
+        EXPECT_EQ(0, deletions) << "the slide's scene no longer owns the model";
+    }
+    EXPECT_EQ(2, deletions) << "the other scene deletes it";
 }
 
 TEST(SceneOfASlide, TheRootNodeTakesTheSlidesModelTransform) {
